When a line of the word list is rejected, the fault quotes it and repeats the general rule, but does not say what breaks the rule. That is useless when the culprit cannot be seen, such as a Latin letter in a Russian word or a non-breaking space beside the dash. Each such fault should keep its present wording and end with the specific cause, giving the code point where a character is to blame. A word listed twice in the same spelling also passes silently today. The repeat should be a fault that names the earlier line, and should stay out of the listed words.

ReadWordList takes a non-comment line through three tests: the pattern shape for the whole line, wordShape for the word, and a combined condition for the reason. Each test has one message, and each message states the rule rather than the breach. The author of the list gets the line or word back with a description of what it should have been, and has to find the difference by eye.

Often the eye cannot find it. Take the line «кaша — блюдо», where the second letter of the word is a Latin a. The shape matches, wordShape does not, and the fault reads «кaша» is not a bare word: letters only, no punctuation. On the screen the word consists of letters and has no punctuation, so the message looks wrong. With the cause attached, the same text ends in (character 2 is U+0061), and the author knows which key to press again.

The dash has the same trouble. The shape demands U+0020 on both sides of U+2014. If the space before the dash is a non-breaking one, the line is rejected with a message that quotes what looks like a perfect specimen of the form it is said to miss. The new ending says that U+00A0 stands before the dash instead of a space U+0020. A line with a spaced hyphen gets "the dash is U+002D, not U+2014" instead.

The reason's message merges two conditions: no Russian letter at all, and a difference between reason and reason.trimmed(). It speaks only of trailing spaces, yet trimmed() also removes leading ones. A leading U+0020 cannot get that far, because the pattern wants \S there, but \S in this pattern accepts U+00A0 while trimmed() strips it. So a reason that begins with a non-breaking space is accused of trailing spaces. I want the cause to say whether the reason has no Russian letter, begins with a space character or ends with one.

I keep the present sentences and put the cause after them, rather than writing a new sentence for every case. The rule is still useful to someone who meets it for the first time, and anything that searches the messages for the existing phrases keeps finding them. A comparison against the whole Detail text of one of these faults would notice the longer ending, which is the difference being asked for.

One alternative is to split shape into several smaller patterns, one per mistake, and try them in turn. That would spread the definition of a good line over many expressions that could drift apart. I prefer to leave shape as the only judge of acceptance and to call ShapeCause once it has said no. ShapeCause then only explains; it cannot let a line in or keep one out.

That division means ShapeCause must have an answer for whatever shape refuses. It first looks for a space character at the start of the line, then for the em dash, then at what stands before the dash, and finally at what stands after it. If one non-space word, one U+0020, the dash, one U+0020 and a non-space character are all in place, the only thing left is a character that the pattern's dot does not match, which means a line break character. Which characters count as that probably depends on how the regular expression library is built, so I give this case its own text instead of assuming that it cannot happen.

The indexing there deserves care. The caller has already skipped blank lines, so line[0] exists. Once line[0] is known not to be a space and the character before the dash is U+0020, the dash is at index 2 or later, which makes line[dash - 2] safe. After the dash, the test for an empty trimmed remainder comes first, so when after[0] is a space there is certainly an after[1].

When there is no em dash, I only take another dash for a mistaken separator if it has space characters on both sides. Otherwise the hyphen in «кто-то» would be blamed for a line that has no separator at all. U+2212 has to be named separately, because Unicode files the minus sign under mathematical symbols and not under dash punctuation.

For the word and the reason I turn things round: WordCause and ReasonCause make the decision themselves and return an empty string when all is well. The expressions wordShape and cyrillic move into them unchanged, so acceptance and explanation sit together. In WordCause a second expression finds the first character that is neither a Russian letter nor a hyphen. If there is none and the word still fails, a hyphen must be at an end or next to another hyphen, and the cause says so. For the reason, comparing with trimmed() is the same as asking whether the first or last character is a space, so the set of accepted reasons does not change.

Code points above U+FFFF need attention because QString stores them as two units. CodePointAt joins a surrogate pair before formatting, so an emoji in a word is reported under its own number and not as half of one. The position in "character 2" is still a plain count, since the characters before the first offender are Russian letters or hyphens and take one unit each.

The repeated word is the other silent case. If lines 3 and 9 both read «Маша — имя», both pass today and WordList holds two entries for the same word, so two reasons could later disagree with nobody noticing. Now line 9 becomes the fault "«Маша» is already listed on line 3", and only line 3 is in WordList. This fits what TContentFolder promises, namely that what is unusable is reported and left out. Whether some later check already looks for repeats in WordList still has to be checked, since it would no longer find any from here.

I compare the words exactly as spelled. Whether a capital letter makes a different word is a question for the spelling check, not for the reader of the list, so «Маша» and «маша» stay two entries. Only accepted lines are remembered: a word whose first line has a bad reason is not listed, and a correct later line should be accepted. The order of the tests stays word, then reason, with the repeat last, and a line still yields one fault at most from these tests. The cause is passed to arg() together with the quoted line, in one call, so a "%2" in the data is not mistaken for a placeholder.

Tests should pin down the Latin letter, the non-breaking space on each side of the dash, the spaced hyphen, two words before the dash, a missing reason, and a reason that begins with U+00A0. They should also cover a word with a hyphen at its end, which must give "a hyphen must stand between two letters", and a repeat after both a good and a faulty first line. A valid list without repeats must still produce the same entries and no faults.

@@ -4,12 +4,14 @@
  * to ReadWordList and both sides of a dictation to ReadLines, and pairs the sides by number. The
  * folder's Faults list is passed down through these calls, so the faults stand in the order in
  * which the files were met, with missing sides last. TFault::ToString turns one fault into a line
- * of text.
+ * of text. A word list line that cannot be used gets a fault that ends in the cause, which
+ * ShapeCause, WordCause or ReasonCause finds; a repeated word is reported with its earlier line.
  */
 #include "content_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -30,6 +32,16 @@
         break;
     }
     return QString();
+}
+
+// "U+00A0" and the like for the character at index, since characters that look alike on the screen
+// differ only in their numbers. A surrogate pair counts as one character.
+QString CodePointAt(const QString& text, qsizetype index)
+{
+    uint code = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The file's lines; faults for what makes a line unusable. A final line
@@ -72,17 +84,89 @@
     return lines;
 }
 
+// What keeps a line from the form «слово — причина». Only for a line that is not blank and that the
+// pattern in ReadWordList has refused; the pattern alone decides, this function explains.
+QString ShapeCause(const QString& line)
+{
+    const QChar space = QLatin1Char(' ');
+    if (line[0].isSpace())
+        return QStringLiteral("the line begins with %1").arg(CodePointAt(line, 0));
+    const qsizetype dash = line.indexOf(QChar(0x2014));
+    if (dash < 0) {
+        // Only a dash between spaces is taken for the separator; the one in «кто-то» is part of
+        // the word. The minus sign U+2212 is a mathematical symbol in Unicode, not a dash.
+        for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+            const bool isDash = line[i].category() == QChar::Punctuation_Dash || line[i] == QChar(0x2212);
+            if (isDash && line[i - 1].isSpace() && line[i + 1].isSpace())
+                return QStringLiteral("the dash is %1, not U+2014").arg(CodePointAt(line, i));
+        }
+        return QStringLiteral("it has no em dash");
+    }
+    if (dash == 0)
+        return QStringLiteral("no word stands before the dash");
+    if (!line[dash - 1].isSpace())
+        return QStringLiteral("no space stands before the dash");
+    if (line[dash - 1] != space)
+        return QStringLiteral("%1 stands before the dash instead of a space U+0020").arg(CodePointAt(line, dash - 1));
+    // The line does not begin with a space, so the dash is at index 2 or later.
+    if (line[dash - 2].isSpace())
+        return QStringLiteral("more than one space stands before the dash");
+    for (qsizetype i = 0; i < dash - 1; ++i) {
+        if (line[i].isSpace())
+            return QStringLiteral("more than one word stands before the dash");
+    }
+    const QString after = line.mid(dash + 1);
+    if (after.trimmed().isEmpty())
+        return QStringLiteral("no reason follows the dash");
+    if (!after[0].isSpace())
+        return QStringLiteral("no space follows the dash");
+    if (after[0] != space)
+        return QStringLiteral("%1 follows the dash instead of a space U+0020").arg(CodePointAt(after, 0));
+    if (after[1].isSpace())
+        return QStringLiteral("more than one space follows the dash");
+    // What is left is a character that the dot of the pattern does not match.
+    return QStringLiteral("a line break character stands within the reason");
+}
+
+// What keeps a word from being a bare word; empty if it is one.
+QString WordCause(const QString& word)
+{
+    // ё and Ё lie outside the range А-я and have to be named. A hyphen must have letters on both
+    // sides: «кто-то» passes, «-то» does not.
+    static const QRegularExpression wordShape(QStringLiteral("^[\u0410-\u044F\u0451\u0401]+(-[\u0410-\u044F\u0451\u0401]+)*$"));
+    static const QRegularExpression foreign(QStringLiteral("[^\u0410-\u044F\u0451\u0401-]"));
+    if (wordShape.match(word).hasMatch())
+        return QString();
+    const QRegularExpressionMatch match = foreign.match(word);
+    if (match.hasMatch())
+        return QStringLiteral("character %1 is %2")
+            .arg(match.capturedStart() + 1)
+            .arg(CodePointAt(word, match.capturedStart()));
+    return QStringLiteral("a hyphen must stand between two letters");
+}
+
+// What is wrong with a reason, which is never empty here; an empty string if nothing is.
+QString ReasonCause(const QString& reason)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\u0430-\u044F\u0451]"), QRegularExpression::CaseInsensitiveOption);
+    if (!cyrillic.match(reason).hasMatch())
+        return QStringLiteral("it has no Russian letter");
+    if (reason.front().isSpace())
+        return QStringLiteral("it begins with %1").arg(CodePointAt(reason, 0));
+    if (reason.back().isSpace())
+        return QStringLiteral("it ends with %1").arg(CodePointAt(reason, reason.size() - 1));
+    return QString();
+}
+
 // A line that is neither blank nor a # comment ends either as one listed word or as one fault. The
 // faults carry dictation 0, as the list belongs to no dictation.
 void ReadWordList(const QString& path, TContentFolder& folder)
 {
-    // The reason may end in spaces here, so that the check further down can report them with a
-    // message of its own.
+    // The reason may end in spaces here, so that ReasonCause can report them with a message of its
+    // own.
     static const QRegularExpression shape(QStringLiteral("^(\\S+) \u2014 (\\S.*)$"));
-    static const QRegularExpression cyrillic(QStringLiteral("[\u0430-\u044F\u0451]"), QRegularExpression::CaseInsensitiveOption);
-    // ё and Ё lie outside the range А-я and have to be named. A hyphen must have letters on both
-    // sides: «кто-то» passes, «-то» does not.
-    static const QRegularExpression wordShape(QStringLiteral("^[\u0410-\u044F\u0451\u0401]+(-[\u0410-\u044F\u0451\u0401]+)*$"));
+    // The line on which each word was listed. A faulty line lists nothing and is not kept here.
+    QHash<QString, int> listedOn;
     const QStringList lines = ReadLines(path, 0, ESide::WordList, folder.Faults);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
@@ -93,21 +177,30 @@
         if (!match.hasMatch()) {
             folder.Faults.append({0, ESide::WordList, lineNumber, QStringLiteral("word list"),
                                   QStringLiteral("«%1» is not of the form «слово — причина» (the word, a space, "
-                                                 "an em dash U+2014, a space, the reason)")
-                                      .arg(line)});
+                                                 "an em dash U+2014, a space, the reason): %2")
+                                      .arg(line, ShapeCause(line))});
             continue;
         }
         const QString word = match.captured(1);
         const QString reason = match.captured(2);
-        if (!wordShape.match(word).hasMatch())
-            folder.Faults.append({0, ESide::WordList, lineNumber, QStringLiteral("word list"),
-                                  QStringLiteral("«%1» is not a bare word: letters only, no punctuation").arg(word)});
-        else if (!cyrillic.match(reason).hasMatch() || reason.trimmed() != reason)
-            folder.Faults.append({0, ESide::WordList, lineNumber, QStringLiteral("word list"),
-                                  QStringLiteral("the reason for «%1» must be Russian text without trailing spaces")
-                                      .arg(word)});
-        else
+        const QString wordCause = WordCause(word);
+        const QString reasonCause = ReasonCause(reason);
+        if (!wordCause.isEmpty()) {
+            folder.Faults.append({0, ESide::WordList, lineNumber, QStringLiteral("word list"),
+                                  QStringLiteral("«%1» is not a bare word: letters only, no punctuation (%2)")
+                                      .arg(word, wordCause)});
+        } else if (!reasonCause.isEmpty()) {
+            folder.Faults.append({0, ESide::WordList, lineNumber, QStringLiteral("word list"),
+                                  QStringLiteral("the reason for «%1» must be Russian text without trailing spaces (%2)")
+                                      .arg(word, reasonCause)});
+        } else if (listedOn.contains(word)) {
+            folder.Faults.append({0, ESide::WordList, lineNumber, QStringLiteral("word list"),
+                                  QStringLiteral("«%1» is already listed on line %2")
+                                      .arg(word, QString::number(listedOn.value(word)))});
+        } else {
+            listedOn.insert(word, lineNumber);
             folder.WordList.append({lineNumber, word, reason});
+        }
     }
 }
 
